The review tests never check the data generation that pages rely on to tell a newly loaded question list from a move within the current one. Cover both sides: moves and revealing the answer keep it, while a reload and a section choice raise it.

ExamQuestionAnswerProveder exposes dataGeneration(), which is documented as bumped by every load that replaces the questions, so that a page can tell a new list from a move within the same one. The summary comment of the tests names loading, stepping, section lists and bookmarks, but not this distinction. It matters because moves and loads both end in the same changed() signal, so a page probably has only this number to decide whether to rebuild its question list. A number that also rises on moves would probably cause needless rebuilds, and one that stays put after a load would leave old questions on the page.

I want one separate test just before sectionChoiceResetsAndSendsTheSection, because the property compares moves with loads and is easier to read in one place than spread over the stepping and section tests. It loads the five questions, keeps the generation, jumps to index 4, steps to index 0 by wrapping, calls previousQuestion() at that first question and reveals the answer. After all that the generation must equal the kept value. The check on index 0 shows that previousQuestion() is then called at the first question, where it has nowhere to move.

The second half loads the same five questions again. Identical content is the useful edge case here: an implementation that compared lists before bumping would pass with different data and fail with this. Then chooseSection(12) covers the load that a page starts without receiving a future, so the test waits for isLoading() to drop. The scripted reply stays in force until it is replaced, so the section load also receives five questions.

Suppose the generation is 7 after the first load. If nextQuestion() wrongly raised it to 8, the present stepping checks on the index and the answer would probably still pass, whereas the new comparison of 8 with 7 fails. If a reload left it at 7, the check that it is greater than 7 fails. I compare with greater-than rather than expect exactly one more, because the documentation promises a bump but no step size. The summary comment should mention the new subject too. The provider itself needs no change.

@@ -1,6 +1,7 @@
 /*
  * Drives ExamQuestionAnswerProveder against a fake service and checks how it loads a review, steps
- * through questions, lists sections and saves bookmarks. A test usually scripts a reply on
+ * through questions, tells a new list from a move within the same one, lists sections and saves
+ * bookmarks. A test usually scripts a reply on
  * m_service, calls the provider, waits for the returned future, then compares the provider's state
  * and the last request the service received. Where the state before the reply matters, the reply
  * is held behind a named gate and released later. Tests with no scripted reply rely on the
@@ -243,6 +244,26 @@
         QVERIFY(!review().revealedAnswer());
     }
 
+    // Pages compare generations to tell a new list from a move within the one on show.
+    void generationTellsALoadFromAMove()
+    {
+        loadFive();
+        const quint64 shown = review().dataGeneration();
+        review().showQuestion(4);
+        review().nextQuestion();
+        QCOMPARE(review().currentIndex(), 0);
+        review().previousQuestion();
+        review().toggleAnswer();
+        QCOMPARE(review().dataGeneration(), shown);
+        // The same five questions loaded again still count as a new list.
+        loadFive();
+        const quint64 reloaded = review().dataGeneration();
+        QVERIFY(reloaded > shown);
+        review().chooseSection(12);
+        QTRY_VERIFY(!review().isLoading());
+        QVERIFY(review().dataGeneration() > reloaded);
+    }
+
     void sectionChoiceResetsAndSendsTheSection()
     {
         loadFive();
